When a MarqueeLabel test finds a label that moves when it should stand still, or a title that does not scroll when it should, the failure output omits the measured text width, the rate and the elapsed time. Report them, so a failure can be diagnosed from the log.

The standing-still test puts only the text and the configured width into its SCOPED_TRACE. The third case stands still solely because its rate is 0, yet the rate is missing from the trace. The inner loop advances the clock by 0, 1.5 and 7 seconds and runs the same EXPECT_EQ each time, so a failure prints the offset but not the step that produced it. In the scrolling test, ASSERT_TRUE(label->scrolls()) reports only that the value is false, although the answer depends on how wide the pinned font makes the title.

I want one description of the inputs that decide whether a label scrolls: its text, textWidth(), the frame width, rate() and the result of scrolls(). A static describe helper in the fixture serves both tests and reads everything from the label itself. Adding c.rate to the existing trace would be shorter, but it would still hide the measured text width, and that is the value most likely to differ if font metrics change. std::to_string is already used in this test, so the helper needs no new include.

The trace has to move below setRate, because before that call the label still has the rate that make gives it. No check stands between the top of the loop body and the new position, so no failure loses its trace. The steps accumulate, so I keep a running total instead of printing the single step; the checks then report 0, 1.5 and 8.5 seconds. The helper only calls const accessors, and the expected values stay as they are.

For the case {300, "", 100}, the present trace is just a space followed by 300.000000. With the helper it quotes the empty text and gives its measured width, the label width 300.000000, the rate 100.000000 and whether the label scrolls. For {100, kLongTitle, 0}, the present trace ends in 100.000000 with no hint of the rate, while the new one includes rate 0.000000. If that label moved at the last step, the message would also say 8.5 seconds. These texts appear only on failure, so they need no test of their own.

@@ -20,12 +20,19 @@
         label->setText(text);
         return label;
     }
+    // What decides whether a label scrolls, for the message of a failed check.
+    static std::string describe(const ui::MarqueeLabel& label) {
+        return "text \"" + label.text() + "\" is " + std::to_string(label.textWidth()) +
+               " wide in a label " + std::to_string(label.frame().width()) +
+               " wide, rate " + std::to_string(label.rate()) +
+               ", scrolls: " + (label.scrolls() ? "yes" : "no");
+    }
     const std::string kLongTitle = "柯岚公交新开通的夜间线路今晚起运行，请乘客留意站牌上的首末班时间";
 };
 
 TEST_F(MarqueeLabelTest, TooWideTextMovesWithTheAppClockAndComesRound) {
     auto label = make(100, kLongTitle);
-    ASSERT_TRUE(label->scrolls());
+    ASSERT_TRUE(label->scrolls()) << describe(*label);
     EXPECT_EQ(label->rate(), 100);
     EXPECT_EQ(label->fadeLength(), 5);
     EXPECT_EQ(label->pauseInterval(), 1);
@@ -60,12 +67,14 @@
         double rate;
     } cases[] = {{300, "新闻", 100}, {300, "", 100}, {100, kLongTitle, 0}, {0, "", 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.width));
         auto label = make(c.width, c.text);
         label->setRate(c.rate);
+        SCOPED_TRACE(describe(*label));
+        double elapsed = 0;
         for (double step : {0.0, 1.5, 7.0}) {
             env.advance(step);
-            EXPECT_EQ(label->presentationOffset(), 0);
+            elapsed += step;
+            EXPECT_EQ(label->presentationOffset(), 0) << elapsed << " seconds after the label was made";
         }
     }
 }
